When the component reads back the feeds it has written, the test compares only a few fields, so a wrongly read channel title or a misplaced author could go unnoticed. Its reading of both written files should match feedparser's on titles, item count and authors.

WrittenFeedsReadBack lets the component read rdf.xml again, but the script prints only the code of ReadFile, RSSVersion, ItemCount, the title of item 2 and the dc:creator of item 1. The expected text is "0 4 3 three Ann". The feedparser comparison after it covers the channel title, the item count and each item's title and author, but it shows what another reader makes of the file, not what the component itself reads. ChannelTitle is missing from that script, and it is the interesting field, because "Built <here>" has to be escaped on writing and resolved again on reading.

FieldsAreTheFile already has the right kind of check: a script that prints the component's reading in the same form as feedparserSays, with ReadFile's code in front. It is written inline and tied to feed.xml. I prefer to make that script a function taking a file name and to use it in both tests. Adding more fields to the one-line script for rdf.xml would leave two scripts to maintain, and it would still do nothing for out.xml.

Suppose the reader returned ChannelTitle from rdf.xml with its entities unresolved, as "Built &lt;here&gt;". The component's script would still print "0 4 3 three Ann", because it never asks for the title. With the full comparison, the expected text is "0", "Built <here>", "3", "one | ", "two | Ann" and "three | ", each on its own line, so the second line would differ. An author wrongly given to item 0 would be caught in the same way.

Items without a dc:creator need care: the line must end with the blank after the bar, as feedparser's does. The script in FieldsAreTheFile already yields that for the second item of feed.xml, so I keep it unchanged. Both written files go through one loop, and the file name is added to the failure message to show which of them differs. The existing literal expectations stay, so the two readers cannot simply agree on a wrong rdf.xml.

@@ -85,6 +85,15 @@
                         "print(len(d.entries))\nfor e in d.entries: print(e.get('title',''), '|', e.get('author',''))\" '" + file + "'");
 }
 
+// The component's own reading of a file, printed in the form of feedparserSays with the code of
+// ReadFile on a line in front. The author comes through GetProperty with an indexed path, and an
+// item without a dc:creator must give an empty text as feedparser does.
+std::string componentSays(const std::string& file) {
+  return ipwtest::RunOk("import ipw.rsss\nr = ipw.rsss.create()\nprint r.ReadFile('" + file +
+                        "')\nprint r.ChannelTitle\nprint r.ItemCount\ni = 0\nwhile i < r.ItemCount:\n"
+                        "    print r.GetItemTitle(i), '|', r.GetProperty('item[' + str(i) + ']/dc:creator')\n    i = i + 1\n");
+}
+
 // Positions are part of what is checked, so adding or moving a member breaks this test on purpose.
 // The sizes agree with the positions: 187 less 91 getters and 79 setters leaves 17, the number of
 // entries from 0 up to WriteFile at 16.
@@ -107,13 +116,8 @@
   // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
   // the file closed before the script opens it.
   std::ofstream(tmp.file("feed.xml")) << kFeed20;
-  // The script prints in the form of feedparserSays, with ReadFile's 0 in front. The author comes
-  // through GetProperty with an indexed path, and the second item, which has no dc:creator, must
-  // give an empty text as feedparser does.
-  std::string ours = ipwtest::RunOk("import ipw.rsss\nr = ipw.rsss.create()\nprint r.ReadFile('" + tmp.file("feed.xml") +
-                                    "')\nprint r.ChannelTitle\nprint r.ItemCount\ni = 0\nwhile i < r.ItemCount:\n"
-                                    "    print r.GetItemTitle(i), '|', r.GetProperty('item[' + str(i) + ']/dc:creator')\n    i = i + 1\n");
-  EXPECT_EQ(ours, "0\n" + feedparserSays(tmp.file("feed.xml")));
+  // The second item has no dc:creator, so an absent author is compared as well.
+  EXPECT_EQ(componentSays(tmp.file("feed.xml")), "0\n" + feedparserSays(tmp.file("feed.xml")));
   // Version "2.0" reads back as RSSVersion 3, the false permalink attribute as 0, and the one
   // namespace declared on the root is found at index 0.
   EXPECT_EQ(ipwtest::RunOk("import ipw.rsss\nr = ipw.rsss.create()\nr.ReadFile('" + tmp.file("feed.xml") + "')\n"
@@ -155,6 +159,10 @@
                            "'), s.RSSVersion, s.ItemCount, s.GetItemTitle(2), s.GetProperty('item[1]/dc:creator')\n"),
             "0 4 3 three Ann\n");
   EXPECT_EQ(feedparserSays(tmp.file("rdf.xml")), "Built <here>\n3\none | \ntwo | Ann\nthree | \n");
+  // The component must read both of its own files as feedparser does: the channel title with its
+  // angle brackets restored, and the author on the second item alone.
+  for (const char* name : {"out.xml", "rdf.xml"})
+    EXPECT_EQ(componentSays(tmp.file(name)), "0\n" + feedparserSays(tmp.file(name))) << name;
 }
 
 TEST_F(IpwRsss, OpmlAndRefusedDocuments) {
